When the training database's data file is compacted because of its size alone, the copy starts even if the disk clearly has no room for it. It then fills the disk, takes space from every other writer there, and fails anyway. Such a compaction should be put off while free space is too short for the copy plus a modest reserve. If free space cannot be determined, compaction should go ahead as today.

`compactOutsideLock` goes straight from a successful plan to `DescriptorFile::copyForCompaction`. The only answer to a full disk is the failure branch: the copy breaks off, `abandonCompaction` is called and the function returns. The data file is safe, but the disk has been driven to zero free bytes in the meantime, and other files on it may fail to grow during that time. Since the file is still too large afterwards, the next successful commit probably plans the same copy and fills the disk again.

The plan already carries what a check beforehand needs. `copyFd` is open on the file system that will hold the copy, so `fstatvfs` on it asks about the right disk without any path handling. `keepAtMost` is the upper limit on the bytes kept. When `skipRecords` is 0, the compaction is due only to size, and records are dropped just until that limit is met, so `keepAtMost` is also a close estimate. When `skipRecords` is above 0, the kept part may be far smaller, for instance after a clear. Judging that case by `keepAtMost` could refuse a small copy that fits and would free a lot of space, so I let those plans through unchecked.

I require an eighth more than `keepAtMost`, so that the copy does not take the last free block while the small start and end files are still to be written. A proportional reserve suits this better than a fixed one, because a store with a small compaction size is hardly affected. The comparison uses `f_bavail`, the blocks an unprivileged process may use, multiplied by `f_frsize`. If `fstatvfs` fails or the file system reports no blocks at all, the answer means nothing, and the copy is attempted as it is now.

Take a plan with `skipRecords` 0 and `keepAtMost` 1,207,959,552, which is three quarters of the default 1.5 GiB compaction size, on a disk with 524,288,000 bytes available. At present the copy starts and runs out of space. With the check, 1,358,954,496 bytes are required, so the plan is abandoned before any record is copied. With 2,000,000,000 bytes available the copy runs as before. A plan with `skipRecords` 5 on the first disk is still tried, because its real size is unknown.

Refusing shares the existing failure branch, so the temporary copy is released in the same place and nothing about the history or the options file has been touched yet. I still have to check that `abandonCompaction` closes both descriptors of a plan that was never copied; its contract of exactly one finish or abandon after planning suggests that it does. `fstatvfs` does not pass through `FileOps`, so a test of the refusal needs a small file system of its own. It should pin down that the old data file stays in place and pulls still answer from it, and that a later commit compacts once space is back.

@@ -2,6 +2,7 @@
 // come and one sync makes all of them durable. The disk work (the sync, the options file,
 // the compaction copy) runs without the store's lock, so pulls go on meanwhile,
 // answering from the last durable state; one commit at a time owns the file.
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -185,6 +186,28 @@
     return start.write(path);
 }
 
+namespace {
+
+// Free space asked for beyond the copy itself, as a fraction of it: one eighth.
+constexpr uint64_t kCompactionReserveDivisor = 8;
+
+// Whether the disk has room for the copy of a planned compaction. Only a compaction for
+// the file's size alone is judged: it keeps close to keepAtMost bytes. One that skips
+// records by count may keep far less, and how much only the copying tells.
+bool roomForCompaction(const DescriptorFile::Compaction& plan) {
+    if (plan.skipRecords > 0)
+        return true;
+    struct statvfs disk;
+    // A file system that does not tell its free space does not stop the copy.
+    if (::fstatvfs(plan.copyFd, &disk) != 0 || disk.f_blocks == 0)
+        return true;
+    const uint64_t available = uint64_t(disk.f_bavail) * uint64_t(disk.f_frsize);
+    const uint64_t copySize = uint64_t(plan.keepAtMost);
+    return available >= copySize + copySize / kCompactionReserveDivisor;
+}
+
+}  // namespace
+
 // Compacting copies the whole file: the copy, its sync, the options file and the rename
 // happen without the lock, and the file itself does not change meanwhile (committing_).
 void CommonTrainingDb::compactOutsideLock(uint32_t maxCount) {
@@ -197,7 +220,9 @@
         optionsPath = folder_ + kOptionsFileName;
         endPath = folder_ + kEndFileName;
     }
-    if (!DescriptorFile::copyForCompaction(plan)) {
+    // A copy the disk cannot hold would fill it for every other writer, only to fail; a
+    // later commit plans it again.
+    if (!roomForCompaction(plan) || !DescriptorFile::copyForCompaction(plan)) {
         DescriptorFile::abandonCompaction(plan);
         return;
     }
